CheckModel and CheckAnimationSet report problems in multi meshes, joints, navigation lights, dock paths, info entries, interned names, clips, tracks and links without saying which one is broken. "track: 3 links for 2 indices" is little help in a set with hundreds of tracks. Each structural problem found inside one of these objects, or inside a curve, should start with the object's kind and its zero-based list position, owners first, as in "clip 2: track 0: 3 links for 2 indices". Which problems are found, and their order, must stay the same; only the wording of these lines may change.

The checks themselves are sound, but many of the lines they produce cannot be traced back to an object. The loops over multi meshes, joints, navigation lights, dock paths, info entries, clips and tracks are range-based, so no position is at hand when a problem is added. The message therefore carries only a fixed label such as "clip", "track" or "joint name". In a model with eighty joints, a bad joint name says that one of the eighty is wrong and nothing more.

The animation set suffers most, because its objects nest. A link belongs to a track and a track belongs to a clip, yet the link messages give only the curve index, as in "link to 7: connected 1". Several tracks may hold a link to curve 7, so the reader has to search every clip for the one with the wrong connected value. The track message about unequal list lengths names neither the track nor the clip.

Curves are a mixed case. Their own messages already begin with "curve" and the position, but the shared checkIndex lambda receives only the label "curve". A bad name index on curve 3 therefore reads "curve: name index 9", while a bad index field on the same curve reads "curve 3: index 7". Since clips, tracks and curves all go through that lambda, I want a solution that fixes it for all three at once.

One way is to pass positions into every helper. CheckName would need a position, and for a track it would need two, one for the clip and one for the track. Each format string would then have to repeat the whole path to the object, and the nested cases would be long and easy to get wrong.

Another way is to build a label string for each object before checking it and to pass that as the label. That reads well, but it constructs strings for every clip, track and link even when nothing is wrong. The fuzz targets run both functions, where sound objects are the normal case, so I prefer to spend that work only when there is a problem to describe.

So I choose a small scope class, ObjectScope, which remembers how many problems exist when an object's checks begin. When the scope ends, it puts the kind and the position in front of every problem added since then. If none was added, the destructor returns at once and builds no string. Inside the scope a message only has to say what is wrong, and the scope says where.

Nesting works without extra code, because C++ destroys local objects in reverse order of construction. The link's scope ends first and writes its prefix, then the track's scope puts its own in front, and then the clip's. The owner therefore comes first in the finished line. The continue statements in the clip and track loops are safe too, since leaving an iteration runs the destructors of that iteration's scopes.

A return is different. A statement such as return c.problems copies the vector before local destructors run, so a return inside a live scope would lose the prefix. The early return after the null-slot scan of clips and curves comes before the clip loop, where no scope is alive, so it is unaffected. None of the loops I touch contains a return.

Take a set with five curves in which the third link of track 1 in clip 0 has curve index 7 and connected set to 1. Index 7 is out of range, so connected should be 0, and today the line is "link to 7: connected 1". With the scopes it becomes "clip 0: track 1: link 2: curve index 7: connected 1". I reword the text after the link's prefix to "curve index 7" because "link 2: link to 7" would put two different numbers after the same word.

For a simpler case, take a list of ordinary multi meshes whose second element has kind 1 where 0 is expected. The present line is "multi mesh: kind 1", and the new one is "multi mesh 1: kind 1". For curves, the line "curve 3: index 7" comes out exactly as before, because the scope supplies the part that the format string used to supply. Only the name and name index lines of a curve gain something.

Meshes inside a multi mesh need their own position as well. CheckMesh takes a label and probably places it at the front of each of its messages, so I pass it "mesh 0", "mesh 1" and so on, and leave the function itself alone. This does build one short string per mesh even for a sound model, which is negligible beside the checks on the mesh's vertices and indices. A null slot in the mesh list is now labelled "meshes" and sits under its multi mesh, so it can no longer be mistaken for a null slot in the outer list.

I use the list position and not the object's name. A name may be null or shared by two objects, and often the name is the very thing that is broken. Some objects, such as joints, also store an index field, but that is data from the file and may itself be wrong, whereas the position in the list always identifies one object.

The conditions are untouched, so a sound model still yields an empty vector, which is what the tests in joints_test.cpp and hardening_test.cpp compare against. The number of problems and their order stay the same as well, since the scope only changes the text of existing entries. What a caller can notice is the wording, so anything that matches one of these messages in full would have to follow. One cost is that the destructor allocates memory when it writes a prefix, and running out of memory there would end the program. I accept that in a checking function used by tests and fuzz targets.

A test should build a set by hand with two clips, break a link in the second track of the second clip, and compare the complete line, so that the order of the prefixes is fixed. A second case should break two links of one track and confirm that each line carries its own link position and that neither gets a prefix twice. A third should break a joint that is not the first and check its position. It is also worth asserting that a problem in one clip leaves the lines of an earlier clip unchanged, because that depends on the count remembered when the scope begins.

@@ -18,6 +18,29 @@
 namespace {
 
 using Checker = ProblemList;
+
+// Names the object whose checks run while this lives: every problem added
+// meanwhile gets the prefix "<kind> <position>: ". Scopes nest, the owner
+// first, as in "clip 2: track 0: name index 9". The prefix is built only when
+// a problem was added. Never return c.problems while a scope is alive.
+class ObjectScope {
+public:
+    ObjectScope(Checker& c, const char* kind, size_t position)
+        : c_(c), kind_(kind), position_(position), first_(c.problems.size()) {}
+    ~ObjectScope() {
+        if (c_.problems.size() == first_) return;
+        const std::string prefix = std::string(kind_) + " " + std::to_string(position_) + ": ";
+        for (size_t i = first_; i < c_.problems.size(); ++i) c_.problems[i].insert(0, prefix);
+    }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    Checker& c_;
+    const char* kind_;
+    size_t position_;
+    size_t first_;  // how many problems there were before this object
+};
 
 template <typename S>
 void CheckText(Checker& c, const S& s, const char* what) {
@@ -86,14 +109,17 @@
 // meshes, per the calls in CheckModel.
 void CheckMultiMeshes(Checker& c, const OwnedList<MultiMesh>& list, uint8_t kind, const char* what) {
     if (!CheckList(c, list, what)) return;
-    for (const auto& mm : list) {
-        if (mm->kind != kind) c.Add("%s: kind %u", what, mm->kind);
-        CheckName(c, mm->name, what);
-        CheckName(c, mm->parentName, what);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MultiMesh& mm = *list[i];
+        ObjectScope scope(c, what, i);
+        if (mm.kind != kind) c.Add("kind %u", mm.kind);
+        CheckName(c, mm.name, "name");
+        CheckName(c, mm.parentName, "parent name");
         // A null mesh slot skips only this multi mesh's meshes; the other multi meshes are still
         // checked.
-        if (!CheckList(c, mm->meshes, what)) continue;
-        for (const auto& mesh : mm->meshes) CheckMesh(c, *mesh, what);
+        if (!CheckList(c, mm.meshes, "meshes")) continue;
+        for (size_t m = 0; m < mm.meshes.size(); ++m)
+            CheckMesh(c, *mm.meshes[m], ("mesh " + std::to_string(m)).c_str());
     }
 }
 
@@ -117,8 +143,10 @@
         c.Add("curveCount %d, %zu curves", set.curveCount, set.curves.size());
 
     std::unordered_set<std::string> distinct;
-    for (const AnimationName& n : set.names) {
-        CheckName(c, n.name, "animation name");
+    for (size_t i = 0; i < set.names.size(); ++i) {
+        const AnimationName& n = set.names[i];
+        ObjectScope scope(c, "name entry", i);
+        CheckName(c, n.name, "name");
         // Names are compared after folding ASCII A to Z to lower case only, so "Run" and "RUN"
         // count as the same name interned twice.
         std::string key = n.name.value;
@@ -128,51 +156,57 @@
     }
     // Checks the name itself, then that index lies inside set.names and points at an entry that
     // NameMatch accepts for this name.
-    auto checkIndex = [&](int32_t index, const Core_QStr& name, const char* what) {
-        CheckName(c, name, what);
-        if (index < 0 || size_t(index) >= set.names.size()) c.Add("%s: name index %d", what, index);
+    auto checkIndex = [&](int32_t index, const Core_QStr& name) {
+        CheckName(c, name, "name");
+        if (index < 0 || size_t(index) >= set.names.size()) c.Add("name index %d", index);
         else if (!NameMatch(set.names[size_t(index)].name, name))
-            c.Add("%s: name index %d holds another name", what, index);
+            c.Add("name index %d holds another name", index);
     };
     // Clips and curves must both be free of null slots, because the link checks below dereference
     // curves by index.
     if (!CheckList(c, set.clips, "clips") || !CheckList(c, set.curves, "curves")) return c.problems;
-    for (const auto& clip : set.clips) {
-        checkIndex(clip->nameIndex, clip->name, "clip");
-        if (!CheckList(c, clip->tracks, "tracks")) continue;
-        for (const auto& track : clip->tracks) {
-            checkIndex(track->nameIndex, track->name, "track");
+    for (size_t a = 0; a < set.clips.size(); ++a) {
+        const AnimationClip& clip = *set.clips[a];
+        ObjectScope clipScope(c, "clip", a);
+        checkIndex(clip.nameIndex, clip.name);
+        if (!CheckList(c, clip.tracks, "tracks")) continue;
+        for (size_t t = 0; t < clip.tracks.size(); ++t) {
+            const ClipTrack& track = *clip.tracks[t];
+            ObjectScope trackScope(c, "track", t);
+            checkIndex(track.nameIndex, track.name);
             // Links and curve indices are paired by position, so lists of different lengths cannot
             // be compared and the track's links are skipped.
-            if (track->links.size() != track->curveIndices.size()) {
-                c.Add("track: %zu links for %zu indices", track->links.size(), track->curveIndices.size());
+            if (track.links.size() != track.curveIndices.size()) {
+                c.Add("%zu links for %zu indices", track.links.size(), track.curveIndices.size());
                 continue;
             }
-            for (size_t i = 0; i < track->links.size(); ++i) {
-                int32_t ci = track->curveIndices[i];
-                const CurveLink& link = track->links[i];
-                CheckName(c, link.curveName, "link");
+            for (size_t i = 0; i < track.links.size(); ++i) {
+                int32_t ci = track.curveIndices[i];
+                const CurveLink& link = track.links[i];
+                ObjectScope linkScope(c, "link", i);
+                CheckName(c, link.curveName, "curve name");
                 bool inRange = ci >= 0 && size_t(ci) < set.curves.size();
                 // connected must be exactly 1 when the curve index is in range and 0 otherwise. An
                 // index of -1 therefore needs connected 0 and the name DISCONNECTED, while an
                 // in-range index needs the curve's exact name.
-                if (link.connected != (inRange ? 1u : 0u)) c.Add("link to %d: connected %u", ci, link.connected);
+                if (link.connected != (inRange ? 1u : 0u)) c.Add("curve index %d: connected %u", ci, link.connected);
                 else if (inRange && link.curveName.value != set.curves[size_t(ci)]->name.value)
-                    c.Add("link to %d: name differs from the curve's", ci);
+                    c.Add("curve index %d: name differs from the curve's", ci);
                 else if (!inRange && link.curveName.value != "DISCONNECTED")
-                    c.Add("link to %d: not DISCONNECTED", ci);
+                    c.Add("curve index %d: not DISCONNECTED", ci);
             }
         }
     }
     for (size_t i = 0; i < set.curves.size(); ++i) {
         const AnimationCurve& curve = *set.curves[i];
-        if (curve.index != int32_t(i)) c.Add("curve %zu: index %d", i, curve.index);
-        checkIndex(curve.nameIndex, curve.name, "curve");
+        ObjectScope scope(c, "curve", i);
+        if (curve.index != int32_t(i)) c.Add("index %d", curve.index);
+        checkIndex(curve.nameIndex, curve.name);
         // A curve may hold at most 65535 keys.
-        if (curve.keys.size() > 65535) c.Add("curve %zu: %zu keys", i, curve.keys.size());
+        if (curve.keys.size() > 65535) c.Add("%zu keys", curve.keys.size());
         for (const CurveKey& key : curve.keys)
             if (!(curve.flags & kCurveTangents) && key.interpolation != 0) {
-                c.Add("curve %zu: interpolation word without flag", i);
+                c.Add("interpolation word without flag");
                 break;
             }
     }
@@ -218,9 +252,11 @@
     CheckMultiMeshes(c, model.goblinMeshes, 1, "goblin mesh");
 
     if (CheckList(c, model.joints, "joints"))
-        for (const auto& j : model.joints) {
-            CheckName(c, j->name, "joint name");
-            CheckName(c, j->parentName, "joint parent name");
+        for (size_t i = 0; i < model.joints.size(); ++i) {
+            const Joint& j = *model.joints[i];
+            ObjectScope scope(c, "joint", i);
+            CheckName(c, j.name, "name");
+            CheckName(c, j.parentName, "parent name");
         }
     if (CheckList(c, model.engineShapes, "engine shapes"))
         for (size_t i = 0; i < model.engineShapes.size(); ++i) {
@@ -252,23 +288,27 @@
             if (g.mesh) CheckMesh(c, *g.mesh, "glow mesh");
         }
     if (CheckList(c, model.navLights, "navigation lights"))
-        for (const auto& l : model.navLights) {
-            CheckName(c, l->name, "light name");
-            CheckName(c, l->type, "light type");
+        for (size_t i = 0; i < model.navLights.size(); ++i) {
+            const NavLight& l = *model.navLights[i];
+            ObjectScope scope(c, "navigation light", i);
+            CheckName(c, l.name, "name");
+            CheckName(c, l.type, "type");
         }
     if (CheckList(c, model.dockPaths, "dock paths"))
-        for (const auto& d : model.dockPaths) {
-            CheckName(c, d->name, "dock path name");
-            CheckName(c, d->parentName, "dock path parent");
+        for (size_t i = 0; i < model.dockPaths.size(); ++i) {
+            const DockPath& d = *model.dockPaths[i];
+            ObjectScope scope(c, "dock path", i);
+            CheckName(c, d.name, "name");
+            CheckName(c, d.parentName, "parent name");
             // Family and link are plain text with no hash, so only null and zero bytes are
             // checked.
-            CheckText(c, d->family, "dock family");
-            CheckText(c, d->link, "dock link");
+            CheckText(c, d.family, "family");
+            CheckText(c, d.link, "link");
             // A negative segment count is reported even when the list is empty.
-            if (d->segmentCount < 0 || size_t(d->segmentCount) != d->segments.size())
-                c.Add("dock path: segmentCount %d, %zu segments", d->segmentCount, d->segments.size());
-            for (size_t s = 0; s < d->segments.size(); ++s)
-                if (d->segments[s].index != int32_t(s)) c.Add("dock segment %zu: index %d", s, d->segments[s].index);
+            if (d.segmentCount < 0 || size_t(d.segmentCount) != d.segments.size())
+                c.Add("segmentCount %d, %zu segments", d.segmentCount, d.segments.size());
+            for (size_t s = 0; s < d.segments.size(); ++s)
+                if (d.segments[s].index != int32_t(s)) c.Add("segment %zu: index %d", s, d.segments[s].index);
         }
     if (CheckList(c, model.markers, "markers"))
         for (size_t i = 0; i < model.markers.size(); ++i) {
@@ -293,9 +333,11 @@
                 }
         }
     if (CheckList(c, model.infoEntries, "info entries"))
-        for (const auto& e : model.infoEntries) {
-            CheckName(c, e->key, "info key");
-            CheckName(c, e->value, "info value");
+        for (size_t i = 0; i < model.infoEntries.size(); ++i) {
+            const InfoEntry& e = *model.infoEntries[i];
+            ObjectScope scope(c, "info entry", i);
+            CheckName(c, e.key, "key");
+            CheckName(c, e.value, "value");
         }
     const std::string notFinite = FirstNonFiniteNumber(model);
     if (!notFinite.empty()) c.Add("%s: a number that is not finite", notFinite.c_str());
